The pause-detection tests check the pause lists closely, but several of them say nothing about the audible range that each detection announces together with the pauses. Please pin that range down: when the ends of a take lie just below, at and just above the threshold, when the minimum pause length changes, when padding surrounds the take, and when the same take comes at another bit depth or sample rate. A detection refused for a bad argument should also be shown to announce the empty range before its done event. The batch silence steps depend on these values, so a mistake there should fail a test.

Each detection yields two things: the list of pauses and the audible range, which the log records as text such as "Audible 1500 7700". The Pauses struct carries both, but the tests for the minimum length, the pads and the bit depth and rate copies compare only `list`. If the range came out wrong while the pauses stayed right, those tests would still pass.

The contract in SoundEditor.h defines the two results differently. A pause is a maximal run below the threshold that lasts at least the minimum length. The audible range goes from the first to the last frame at or above the threshold, and the minimum length plays no part in it. An implementation could therefore get one right and the other wrong, for instance by comparing with > instead of >= in the range only, or by deriving the range from the pauses that passed the length filter. I want a test that catches each of these two mistakes.

For the threshold I use a take with 500 ms at a chosen level, 2000 ms at 5000 and another 500 ms at the chosen level, and detect with threshold 589 and minimum 500. At level 588 both ends are quiet, so the range must be 500 to 2500 and the pauses 0 to 500 and 2500 to 3000. At 589 the ends count as sound, so the range must be 0 to 3000 with an empty pause list, and 590 gives the same result. A strict comparison in the range alone would report 500 to 2500 at level 589, and the test would fail.

For the minimum length I keep one take fixed, with 700 ms at level 20, 2000 ms at 9000 and 900 ms at level 20, and vary the minimum. With 1 ms both ends are pauses, with 800 ms only the tail from 2700 to 3600 remains, and with 1000 ms the list is empty. The range must be 700 to 2700 in all three cases. If the range were taken from the filtered list, the 800 ms case would start at 0, and the 1000 ms case would cover the whole 3600 ms.

Both new tests use `level` and not `noise`. A noise frame can fall below the threshold by chance, whereas `level` puts every frame at the exact magnitude, so the boundaries are known to the frame. The lengths of 500, 700, 900 and 2000 ms are also whole numbers of frames at 44100 Hz, which means that rounding cannot blur the expected values.

The existing takes can carry the check as well, at little cost. In the minimum-length test the loud parts touch both ends, so the range is 0 to 2000 plus the pause length: 3499 for a pause of 1499 ms, 3500 for 1500 and 3501 for 1501. Today the 1499 case only confirms an empty list, which a detection that found nothing at all would also give. With the range beside it, the case also shows that the sound was measured to its end.

In the pads test the two pauses are already expected at 0 to 1500 and 7700 to 9200, so the range between them must be 1500 to 7700. The second detection there, with a minimum of 1000 ms, currently keeps only the size of its list, which is 3. I hold its whole result in a variable so that its range can be compared with the first one. The additional pause lies inside the range and must not move it.

The copies at 24 bits and at 48 kHz need more care, because the test tolerates a difference of 1 ms between them, while the range is stored as text. I could parse the numbers out of the text and compare them with the same tolerance, but there is a simpler relation. The take begins and ends with silence, so within each copy the range must start where the first pause ends and end where the last pause begins. I check that for each copy, and the existing comparison of the boundaries then bounds the difference between copies. Each list must have four entries before `front` and `back` are used, so the size is asserted first for all three.

The bad-argument case currently waits for a second DetectDone and reads the error code. It would pass even if the refused call left out the audible event, although the name of the test promises both events. Comparing the complete log after the second call pins down the pair "Audible 0 0", "DetectDone 0" twice, in that order. No sound is loaded, so I expect no other events in between.

The expected texts now depend on computed numbers, so a small helper next to PauseList builds them in the form that the log uses. That keeps the wording in one place for the new checks, and a failure still prints a readable range. None of the existing checks becomes weaker.

@@ -61,6 +61,12 @@
 
 using PauseList = std::vector<std::pair<int, int>>;
 
+// The text the log records for an audible range from first to last, in milliseconds.
+QString audibleText(int first, int last)
+{
+    return QStringLiteral("Audible %1 %2").arg(first).arg(last);
+}
+
 }  // namespace
 
 TEST(Detection, LevelsAroundTheThreshold)
@@ -90,7 +96,10 @@
     for (const Case& c : {Case{1499, {}}, Case{1500, {{1000, 2500}}}, Case{1501, {{1000, 2501}}}}) {
         AudioBuilder b;
         b.level(1000, 5000).silence(c.pauseMs).level(1000, 5000);
-        EXPECT_EQ(detectFile(b, 589, 1500).list, c.expected) << "pause " << c.pauseMs;
+        const Pauses p = detectFile(b, 589, 1500);
+        EXPECT_EQ(p.list, c.expected) << "pause " << c.pauseMs;
+        // Both ends are loud, so the audible range is the whole take, whatever lies in the middle.
+        EXPECT_EQ(p.audible, audibleText(0, 2000 + c.pauseMs)) << "pause " << c.pauseMs;
     }
 }
 
@@ -118,8 +127,12 @@
     ASSERT_EQ(p.list.size(), 2u);
     EXPECT_EQ(p.list.front(), std::make_pair(0, 1500));
     EXPECT_EQ(p.list.back(), std::make_pair(7700, 9200));
-    // The 1200 ms dip inside the speech is shorter than the minimum; with 1000 ms it counts.
-    EXPECT_EQ(detect(editor, log, 589, 1000).list.size(), 3u);
+    EXPECT_EQ(p.audible, audibleText(1500, 7700));
+    // The 1200 ms dip inside the speech is shorter than the minimum; with 1000 ms it counts. It
+    // lies inside the audible range, which therefore stays the same.
+    const Pauses withDip = detect(editor, log, 589, 1000);
+    EXPECT_EQ(withDip.list.size(), 3u);
+    EXPECT_EQ(withDip.audible, p.audible);
 }
 
 TEST(Detection, StereoWithOneSilentChannelMatchesMono)
@@ -152,7 +165,12 @@
     const Pauses a = detectFile(base, 589, 1500);
     const Pauses b = detectFile(deep, 589, 1500, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     const Pauses c = detectFile(fast, 589, 1500);
-    ASSERT_EQ(a.list.size(), 4u);
+    // The take begins and ends quiet, so in each copy the audible range runs from the end of the
+    // first pause to the start of the last one.
+    for (const Pauses* p : {&a, &b, &c}) {
+        ASSERT_EQ(p->list.size(), 4u);
+        EXPECT_EQ(p->audible, audibleText(p->list.front().second, p->list.back().first));
+    }
     for (const Pauses* other : {&b, &c}) {
         // The sizes must agree before the loop indexes the other list, hence ASSERT and not
         // EXPECT.
@@ -183,6 +201,41 @@
     EXPECT_EQ(none.list, (PauseList{{0, 2000}}));
 }
 
+TEST(Detection, AudibleRangeWithEndsAroundTheThreshold)
+{
+    struct Case {
+        int level;
+        QString audible;
+        PauseList pauses;
+    };
+    // Ends at 588 are quiet and stay outside the range; at 589, equal to the threshold, they are
+    // audible and the range covers the whole take.
+    for (const Case& c : {Case{588, audibleText(500, 2500), {{0, 500}, {2500, 3000}}},
+                          Case{589, audibleText(0, 3000), {}}, Case{590, audibleText(0, 3000), {}}}) {
+        AudioBuilder b;
+        b.level(500, c.level).level(2000, 5000).level(500, c.level);
+        const Pauses p = detectFile(b, 589, 500);
+        EXPECT_EQ(p.audible, c.audible) << "level " << c.level;
+        EXPECT_EQ(p.list, c.pauses) << "level " << c.level;
+    }
+}
+
+TEST(Detection, AudibleRangeDoesNotDependOnTheMinimumPause)
+{
+    struct Case {
+        int minimumMs;
+        PauseList pauses;
+    };
+    AudioBuilder b;
+    b.level(700, 20).level(2000, 9000).level(900, 20);
+    // A quiet end too short to be a pause is still not audible.
+    for (const Case& c : {Case{1, {{0, 700}, {2700, 3600}}}, Case{800, {{2700, 3600}}}, Case{1000, {}}}) {
+        const Pauses p = detectFile(b, 589, c.minimumMs);
+        EXPECT_EQ(p.audible, audibleText(700, 2700)) << "minimum " << c.minimumMs;
+        EXPECT_EQ(p.list, c.pauses) << "minimum " << c.minimumMs;
+    }
+}
+
 TEST(Detection, SpokenPromptsBetweenPauses)
 {
     if (!fixtures::espeakAvailable())
@@ -216,6 +269,8 @@
     EXPECT_EQ(editor.SilencePositionsDetect(-5, 1500, 0), sound::err::InvalidArgument);
     ASSERT_TRUE(log.waitFor("DetectDone", 2));
     EXPECT_EQ(editor.GetLastError(), sound::err::InvalidArgument);
+    // The refused call announces the empty range too, again before its done event.
+    EXPECT_EQ(log.events, (QStringList{"Audible 0 0", "DetectDone 0", "Audible 0 0", "DetectDone 0"}));
     // The values start at 7 to show that a failed call sets both outputs to 0 and does not leave
     // them untouched.
     int s = 7, f = 7;
